The regex budget tests cover a step budget for a whole operation, but not the separate budget that an operation can give each of its searches, nor what happens when an open operation is granted more text to scan. Both bounds keep long find and replace runs from freezing the editor. Please cover them: the per-search budget on the hostile expressions, across many inputs and through a loop of ExecNext, and a growing operation, including one that is already spent or not open. The existing checks must stay as strict as they are.

TRegexOperation takes two step budgets: one for the whole operation and one for each search inside it. The Outcome helper takes only `budget` and constructs its operation with that single argument. The second budget therefore stays at TRegex::Unbounded in every hostile case. If the engine ignored the per-search budget, these tests would still pass.

GrowOperation is in the same position. TRegex documents it as adding StepsPerByte steps per byte to the operation's budget, refusing once the operation is spent, and doing nothing when no operation is open. Code that walks over the lines of a file probably relies on exactly this, so I want each of the three statements to have a check of its own.

The smallest useful step is to let Outcome take a second budget that defaults to TRegex::Unbounded. The existing call with three arguments keeps its meaning, and the new one passes TRegex::Unbounded for the operation and the real limit for the search. A separate helper would repeat the catch block, and with it the check that MatchPos(0) is -1 after an error. I prefer to have that check in one place.

In the hostile loop I run the per-search variant only when `i` is 0, which is the size of 1,000 characters. Running it at all three sizes would roughly double the work, and the small budget is there to keep the sanitizer build quick. The larger sizes already show that the work is counted correctly. The extra run only has to show that the second limit is checked against the same count.

The expectations for that run follow the existing ones. The outcome must equal c.outcome[i], the steps must exceed Budget exactly when the case is Exhausted, and the overshoot may be at most the length of the subject. Because each run is the first search of its own operation, the operation's step count and the search's step count are the same number. StepsUsed can therefore be compared with Budget directly.

The difference between the two budgets only shows when several searches share an operation. AnOperationSpansManyInputs already has a suitable subject: the expression `(a|aa)*c\d` on twelve letters `a` followed by `c!`, which fails after thousands of steps. I give the expression and the line names that all the tests can use. The line takes its number of letters as a parameter, because I also need a line that costs far more.

I do not want to write a step count into the new tests, because it would break whenever the matcher becomes slightly cheaper. Each test first searches the line outside any operation and takes StepsUsed as `cost`. The budgets are then multiples of `cost`, with about half a search of slack, so a count that lands exactly on a limit does not matter.

Suppose `cost` were 4,000. With an operation budget of 6,000, the second search of the line would raise, because the two searches together need 8,000 steps. With 6,000 as the per-search budget, twenty searches in one operation all complete, although together they take about 80,000 steps. The test checks that StepsUsed is above ten times `cost`, so it would also notice if the operation's count started again with each input.

The same test then searches a line with 24 letters. The number of ways to split the letters into `a` and `aa` grows so quickly that this line needs far more than one and a half times the cost of the short one, so the search has to raise reeBacktrackLimitExceeded. After that the short line must still be searched without an error, and `aac1` must still match. A search that passes only its own limit must not mark the operation as spent, and this is the distinction most easily lost in a later change to the engine.

Exec starts a search and ExecNext continues it, so a loop of ExecNext has to share one per-search budget. I test this with `\d+` on `1 ` repeated to 20,000 characters, which holds 10,000 matches, under a per-search budget of 1,000 steps. The start of ExecNextGoesOnWithTheSameBudget checks that each successful ExecNext adds to the count. At most 1,000 matches can therefore be found before the error, and the loop cannot reach the end of the input.

That case also gives an exact check of the state after the error. The first match is at position 1, the second at 3, and match number n at 2n - 1. When ExecNext raises, the last match found must still stand, so MatchPos(0) has to equal 2 * found - 1 for whatever number the loop reached. If the failed call cleared the groups or left a half-made match behind, the equality would fail.

For growth I start from a budget of one and a half searches and grant the number of bytes that pays for one more. With a cost of 4,000, that is 4,000 / 64 + 1 = 63 bytes, or 4,032 steps, so the budget goes from 6,000 to 10,032. Two searches need 8,000 steps and fit, while the third would bring the total to 12,000 and raises. Without the growth the second search would already fail. The test compares OperationBudget with the computed sum as well, so a wrong rate per byte shows up directly.

Once the third search has raised, the operation is spent. A much larger grant must leave OperationBudget as it was, and even `aac1`, which matches in a few steps, must raise. When the operation has ended, I read the budget, call GrowOperation again and expect no change, and then `aac1` matches. I compare with the value read just before the call, because the test does not need to settle which budget is reported between operations.

The existing limits in AnOperationSpansManyInputs stay as they are; the test only takes its expression and line from the shared names. The comment at the top of the file describes one bound for a whole operation, so it also needs to mention growth and the budget of each search. No new include is needed, since TRegex and TRegexOperation declare everything the new cases call. Every new expectation depends on steps and not on elapsed time, so none of them depends on the speed of the machine.

@@ -1,7 +1,9 @@
 // The bounds: every kind of work counts as steps, a step budget or a second of time ends
 // the classic runaway expressions on long subjects, and one bound serves a whole
 // operation (a loop of ExecNext, a Replace, a Split, or the searches between
-// BeginOperation and EndOperation).
+// BeginOperation and EndOperation), which grows with the text it is given to scan. A
+// budget for each search starts again with every input, and passing it leaves the
+// operation open for the next.
 #include "qvedit/search/QvRegex.h"
 
 #include "FakeRegexClock.h"
@@ -27,10 +29,11 @@
 constexpr int NoMatch = 0;
 constexpr int Found = 1;
 
-// Runs one search in an operation of `budget` steps; returns Exhausted, NoMatch or Found.
-int Outcome(TRegex& re, const std::string& subject, long budget)
-{
-    TRegexOperation operation(re, budget);
+// Runs one search in an operation of `budget` steps that gives each search `searchBudget`
+// steps; returns Exhausted, NoMatch or Found.
+int Outcome(TRegex& re, const std::string& subject, long budget, long searchBudget = TRegex::Unbounded)
+{
+    TRegexOperation operation(re, budget, searchBudget);
     try {
         return re.Exec(subject) ? Found : NoMatch;
     } catch (const ERegex& e) {
@@ -85,8 +88,24 @@
             } else {
                 EXPECT_LE(re.StepsUsed(), Budget);
             }
+            // Given to the search instead of the operation, the budget ends the same work;
+            // the smallest size is enough to show it.
+            if (i == 0) {
+                EXPECT_EQ(Outcome(re, subject, TRegex::Unbounded, Budget), c.outcome[i]);
+                EXPECT_EQ(re.StepsUsed() > Budget, c.outcome[i] == Exhausted);
+                EXPECT_LE(re.StepsUsed(), Budget + static_cast<long>(subject.size()));
+            }
         }
     }
+}
+
+// An expression that fails on a short line only after thousands of steps, and the line;
+// every further letter makes it much more costly.
+const char* const CostlyExpression = "(a|aa)*c\\d";
+
+std::string CostlyLine(std::size_t letters = 12)
+{
+    return Repeat("a", letters) + "c!";
 }
 
 }  // namespace
@@ -183,13 +202,31 @@
     }
     EXPECT_EQ(re.MatchPos(0), 1);
     EXPECT_EQ(re.MatchLen(0), 1);
+
+    // The budget of a search covers its ExecNext calls too.
+    re.SetExpression("\\d+");
+    {
+        TRegexOperation operation(re, TRegex::Unbounded, 1'000);
+        ASSERT_TRUE(re.Exec(Repeat("1 ", 20'000)));  // ten thousand matches
+        int found = 1;
+        try {
+            while (re.ExecNext())
+                ++found;
+            FAIL() << "the search's budget never ran out";
+        } catch (const ERegex& e) {
+            EXPECT_EQ(e.ErrorCode(), reeBacktrackLimitExceeded);
+        }
+        EXPECT_GT(found, 1);
+        EXPECT_LE(found, 1'000);  // each takes a step at least
+        EXPECT_EQ(re.MatchPos(0), 2 * found - 1);
+    }
 }
 
 TEST(RegexBudget, AnOperationSpansManyInputs)
 {
     TRegex re;
-    re.SetExpression("(a|aa)*c\\d");
-    const std::string line = Repeat("a", 12) + "c!";  // thousands of steps each
+    re.SetExpression(CostlyExpression);
+    const std::string line = CostlyLine();  // thousands of steps each
     {
         TRegexOperation operation(re, 200'000);
         int searched = 0;
@@ -213,6 +250,54 @@
     EXPECT_LT(re.StepsUsed(), 200'000 / 3);
 }
 
+TEST(RegexBudget, ASearchBudgetStartsAgainWithEveryInput)
+{
+    TRegex re;
+    re.SetExpression(CostlyExpression);
+    const std::string line = CostlyLine();
+    ASSERT_FALSE(re.Exec(line));
+    const long cost = re.StepsUsed();
+
+    TRegexOperation operation(re, TRegex::Unbounded, cost + cost / 2);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_FALSE(re.Exec(line));
+    EXPECT_GT(re.StepsUsed(), 10 * cost);  // the operation still counts them all
+    // A search past its own budget fails alone: the operation is not spent.
+    EXPECT_THROW(re.Exec(CostlyLine(24)), ERegex);
+    EXPECT_EQ(re.LastError(), reeBacktrackLimitExceeded);
+    EXPECT_FALSE(re.Exec(line));
+    EXPECT_TRUE(re.Exec("aac1"));
+}
+
+TEST(RegexBudget, AnOperationGrowsUntilItIsSpent)
+{
+    TRegex re;
+    re.SetExpression(CostlyExpression);
+    const std::string line = CostlyLine();
+    ASSERT_FALSE(re.Exec(line));
+    const long cost = re.StepsUsed();
+    const long budget = cost + cost / 2;
+    const long bytes = cost / TRegex::StepsPerByte + 1;  // enough for one more search
+    const long grown = budget + bytes * TRegex::StepsPerByte;
+    {
+        TRegexOperation operation(re, budget);
+        EXPECT_FALSE(re.Exec(line));
+        re.GrowOperation(bytes);
+        EXPECT_EQ(re.OperationBudget(), grown);
+        EXPECT_FALSE(re.Exec(line));
+        EXPECT_THROW(re.Exec(line), ERegex);
+        // Once it is spent, growing no longer helps, not even the easiest search.
+        re.GrowOperation(1'000 * bytes);
+        EXPECT_EQ(re.OperationBudget(), grown);
+        EXPECT_THROW(re.Exec("aac1"), ERegex);
+    }
+    // Outside an operation there is nothing to grow.
+    const long outside = re.OperationBudget();
+    re.GrowOperation(bytes);
+    EXPECT_EQ(re.OperationBudget(), outside);
+    EXPECT_TRUE(re.Exec("aac1"));
+}
+
 TEST(RegexBudget, LongAlternationsCompile)
 {
     std::string expression;
